When the rich edit paint test finds wrongly coloured pixels outside the control or in its padding band, it reports only how many there are. When a check fails in the teardown test, nothing says which way of closing was running. Make these failures say where the first wrong pixel is, what colour it has, and which ending was under test, so a failure can be diagnosed from its output.

The paint test scans the surface and adds up `outside` and `band`, then expects both to be 0. The totals are right, but they are all that survives the loop: the coordinates and the `rgb` value are dropped as soon as each comparison is made. A failure therefore gives a number and no hint whether text leaked past the top padding, past the left edge or next to the scroll bar. The teardown test has a similar gap. It runs three `Ending` values through one loop body, so a check that every ending reaches fails at the same source line whichever value is current, and the output does not name that value.

For the pixels I keep both counters and both expectations, and remember a description of the first mismatch in each region. The loop goes row by row from the top and left to right, so "first" means the topmost wrong row and the leftmost wrong pixel in it. Putting an `EXPECT_EQ` inside the loop would also give coordinates, but one misplaced line of text could then produce hundreds of failures. `DibSurface::CountNot` can return a bounding box, but it compares the whole surface with a single colour, whereas this test has separate regions with different expected colours. Building the description only when the counter is still 0 also means that a passing run formats nothing.

Suppose one pixel at (25, 30) lies in the padding band and has the value 0xFFFFFF instead of `kEditColor`. Today `band` becomes 1 and the failure says only that 1 is not 0. With the description, `band` is still 1 and the message adds "first at (25, 30): 0xffffff", which points to text drawn in the left padding. If 200 pixels are wrong, the count is 200 and the same kind of message gives the place to start looking. Hexadecimal suits the colour because the test's own colours are written that way, although leading zeros are not printed.

For the teardown I put a `SCOPED_TRACE` at the top of the loop body, before the host is made, so it covers the whole iteration, including any fatal assertion that leaves the test early. Splitting the loop into three tests would name the endings too, but it would repeat the shared setup or need a fixture. For example, if a check fails while `ending` is `Ending::kRemoveEditFirst`, the present output has only the line of the check, while the traced output also carries "kRemoveEditFirst". The names match the enumerators, so they can be searched for directly.

The conditions stay as strict as they are: a pixel counts as wrong under exactly the same comparison, and the `text` and `white` totals are computed as before. One detail needs care. The two single-statement branches now hold a nested `if`, and the first of them needs braces, otherwise the following `else if` would bind to the inner condition and change which region a pixel belongs to. No separate test is needed, since the existing expectations still decide the result and only their failure output grows.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "rich_edit_host.h"
 #include "tests/support/dib_surface.h"
@@ -42,21 +44,32 @@
     RECT bar = host.edit->GetVerticalScrollBar()->GetPos();
     RECT view = {item.left + kPadding, item.top + kPadding, bar.left - kPadding, item.bottom - kPadding};
     int outside = 0, band = 0, text = 0, white = 0;
+    // The first wrong pixel of each region, for the failure messages.
+    std::string firstOutside, firstBand;
+    auto describe = [](int x, int y, uint32_t rgb) {
+        std::ostringstream out;
+        out << "(" << x << ", " << y << "): 0x" << std::hex << rgb;
+        return out.str();
+    };
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
             uint32_t rgb = surface.Rgb(x, y);
-            if (!Inside(item, x, y))
-                outside += rgb != kRootColor;
+            if (!Inside(item, x, y)) {
+                if (rgb != kRootColor && outside++ == 0)
+                    firstOutside = describe(x, y, rgb);
+            }
             else if (Inside(view, x, y)) {
                 text += rgb != kEditColor;
                 white += rgb == 0xFFFFFF;
             }
-            else if (!Inside(bar, x, y))
-                band += rgb != kEditColor;
+            else if (!Inside(bar, x, y)) {
+                if (rgb != kEditColor && band++ == 0)
+                    firstBand = describe(x, y, rgb);
+            }
         }
     }
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(band, 0);
+    EXPECT_EQ(outside, 0) << "first at " << firstOutside;
+    EXPECT_EQ(band, 0) << "first at " << firstBand;
     EXPECT_GT(text, 0);
     // The text colour reaches the engine's character format.
     EXPECT_GT(white, 0);
@@ -66,12 +79,23 @@
 
 enum class Ending { kCloseWindow, kRemoveEditFirst, kCloseWithBarHeld };
 
+const char* EndingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::kCloseWindow: return "kCloseWindow";
+    case Ending::kRemoveEditFirst: return "kRemoveEditFirst";
+    case Ending::kCloseWithBarHeld: return "kCloseWithBarHeld";
+    }
+    return "unknown ending";
+}
+
 // The engine calls back into its host for timers, caret, capture and
 // invalidation while it is released: the edit must go first, with the
 // window open or not, and with its bar's repeat timer running.
 TEST(RichEditTeardown, ClosingWithFocusInTheEditIsSafe)
 {
     for (Ending ending : {Ending::kCloseWindow, Ending::kRemoveEditFirst, Ending::kCloseWithBarHeld}) {
+        SCOPED_TRACE(EndingName(ending));
         auto host = std::make_unique<RichEditHost>(200, 100, RichEditHost::Attributes{{L"vscrollbar", L"true"}});
         host->edit->SetText(NumberedLines(30).c_str());
         host->Paint();
